The year chart of the solar calendar is barely checked away from the chosen day. The tests compare that day's entry with the labels, plus four transits around the 2026 clock changes, so a wrong time elsewhere in the year would pass. Please cover ordinary years from 1 January to 31 December, with clock changes on different dates. Also check that the chart follows the time zone but not the picked day or a summer-time choice made by hand, that it is fresh again once recalculated, and that polar days and nights agree with the astropy data.

The year chart stores four numbers per day in one flat vector: sunrise, transit, sunset and the kind of day. The present loop takes a pointer to the chosen day's four numbers and compares them with the captions of LblOrto, LblCulmin and LblOcaso. That is a sound check of one entry, but a chart has 365 or 366 entries, and the loop looks at one of them per row.

After the loop, the 2026 lines read four more transits, at days 86, 87, 296 and 297. They establish that the clock change appears as a step of one hour on 29 March and on 25 October. Nothing there looks at the days in between, and nothing looks at the sunrise or sunset of a day that was not picked. An entry at day 200 that is an hour off would go unnoticed by these assertions.

There is also a smaller gap in the same place. The comment says that a change of point 1 leaves the chart stale until the button computes it again, yet only the first half is asserted. If Command3 left the flag set, or cleared it without using the new latitude, this test would still pass. I want both halves of that sentence checked.

The most direct way to cover a year would be to pick each date in turn, press the button and compare the labels with the chart. I decide against it. It would compute a whole chart for each day just to read one entry, and it would compare the program with itself, so an error shared by the labels and the chart would stay hidden. Properties of the Sun's motion give an expectation that does not come from the program.

Two such properties are enough at the initial point. From one day to the next the transit moves only by the change in the equation of time, which stays under 30 seconds, or about 0.0083 hours. The existing tolerance of 0.01 hours therefore works for every day, with 1 or -1 as the expected step on a clock change and 0 on the others. This pins each transit relative to its neighbour.

The second property ties sunrise and sunset to the transit. The transit lies almost midway between them, and the offset comes from the declination changing during the day. Near an equinox the declination moves about 0.1º in six hours, which at 38º 25' N shifts the midpoint by roughly 19 seconds, or 0.005 hours. So 0.01 hours is again enough room, while an error of an hour in either time moves the midpoint by half an hour and fails.

The years should exercise the last-Sunday rule at its extremes. In 2024 the last Sunday of March is the 31st, the latest it can be. In 2027 the last Sunday of October is the 31st, and in 2029 the last Sunday of March is the 25th, the earliest possible. 2024 is also a leap year, so the walk covers 366 days once and 365 days twice. I write the change dates out instead of asking SpanishSummerTime, because the expectation must not come from the rule under test.

A concrete case shows the difference. Suppose the chart always started summer time on 29 March. The present 2026 lines would see a step of 1 between days 86 and 87 and pass. With the 2027 row, the walk expects a step of 1 on 28 March, which is day 86, and would get a value near 0, so it fails. The day after, it expects 0 and would get about 1, so it fails again.

The walk advances with utilities::NextDay and counts the days until the year changes. I compare that count with the number of days written in the table, so a month length that is short by a day shows up as well. The size of the vector is asserted before the walk starts. DayOf also uses at(), so a short vector gives a clean exception instead of a read past the end.

The chart's independence from the other inputs needs its own test. SunYear is documented as filling the year with Spain's summer-time rule for a given zone, so picking 21 June instead of 1 January in 2026 should move only listIndex, from 0 to 171. At this latitude there are no NaN values, so the two vectors can be compared exactly. The same inputs should give the same numbers bit for bit.

The manual summer-time choice is where labels and chart should part. After 21 June is picked, choosing item 0 of CmbHS moves the label's transit one hour earlier, while the chart keeps the rule's hour. I expect the difference to be 1 hour within one second, which leaves room for the label's rounding to whole seconds. Choosing the zone one hour to the west should then bring each sunrise, transit and sunset one hour earlier on all 365 days.

For the stale flag, the recalculation uses the typed 39 as the degrees, which gives 39º 25' N. On 1 January the Sun rises later there than one degree further south, so besides expecting stale to be false I can require a later sunrise on day 0. This relies on the field's text being replaced when it gets the focus and "39" is typed, which is probably so, since Type replaces the selection.

In the astropy comparison the chart is checked only for its size, its chosen day and its transit. The reference row already says whether the Sun stays up or never rises, because those words are compared with the captions, so the kind of day can be checked there too: 1 for "No se pone", -1 for "No sale" and 0 otherwise. I do not extend that place to sunrise and sunset, because a time on a neighbouring day may be held differently in the chart than Hours reads it from a caption.

Reading entries as 4 * day + 1 is already awkward, and more tests would spread it. A small ChartDay with named fields and one function that knows the layout make the assertions readable, and YearChart gathers the picking of a date and the press of the button. The existing assertions keep their expected values and tolerances; they only read the same elements by name. Since the helpers take std::vector in their signatures, the file should include its header directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "UtilitiesTab.h"
 #include "support/DataFile.h"
@@ -65,6 +66,25 @@
     std::sscanf(text.c_str(), "%d:%d:%d", &h, &m, &s);
     const bool twelve = text.ends_with("AM") || text.ends_with("PM");
     return (twelve ? h % 12 + (text.ends_with("PM") ? 12 : 0) : h) + m / 60.0 + s / 3600.0;
+}
+
+// One day of the year chart: its times in hours, NaN where there is none, and its kind,
+// 0 for an ordinary day, 1 for a polar day and -1 for a polar night.
+struct ChartDay {
+    double orto, culmin, ocaso, kind;
+};
+
+// The day at that place in the year (from 0) of the chart's values, four numbers a day.
+ChartDay DayOf(const std::vector<double>& values, int dayOfYear) {
+    const std::size_t at = 4 * static_cast<std::size_t>(dayOfYear);
+    return {values.at(at), values.at(at + 1), values.at(at + 2), values.at(at + 3)};
+}
+
+// The year chart once the user has picked the date (summer time by the rule) and pressed the button.
+const form::Control& YearChart(testing_support::UtilitiesTab& tab, form::Date date) {
+    tab.window.SetDate(tab.form.Get("MonthView1"), date);
+    tab.window.Click("Command3");
+    return tab.form.Get("PicAnual");
 }
 
 // "40 25 0,8400 N" for point 1's fields from decimal degrees.
@@ -255,34 +275,89 @@
     for (const auto& d : days) {
         SCOPED_TRACE(std::to_string(d.date.year) + "-" + std::to_string(d.date.month) + "-" + std::to_string(d.date.day));
         testing_support::UtilitiesTab tab(d.lat);
-        tab.window.SetDate(tab.form.Get("MonthView1"), d.date);  // summer time by the rule
-        tab.window.Click("Command3");
-        const form::Control& chart = tab.form.Get("PicAnual");
+        const form::Control& chart = YearChart(tab, d.date);
         ASSERT_EQ(chart.values.size(), (d.date.year == 2024 ? 366u : 365u) * 4);
         EXPECT_EQ(chart.listIndex, d.dayOfYear);
-        const double* day = &chart.values[4 * static_cast<std::size_t>(d.dayOfYear)];
-        EXPECT_NEAR(day[1], Hours(tab.Caption("LblCulmin")), 1 / 3600.0);
+        const ChartDay day = DayOf(chart.values, d.dayOfYear);
+        EXPECT_NEAR(day.culmin, Hours(tab.Caption("LblCulmin")), 1 / 3600.0);
         if (tab.Caption("LblOrto") == "No se pone" || tab.Caption("LblOrto") == "No sale") {
-            EXPECT_TRUE(std::isnan(day[0]) && std::isnan(day[2]));
-            EXPECT_EQ(day[3], tab.Caption("LblOrto") == "No se pone" ? 1 : -1);
+            EXPECT_TRUE(std::isnan(day.orto) && std::isnan(day.ocaso));
+            EXPECT_EQ(day.kind, tab.Caption("LblOrto") == "No se pone" ? 1 : -1);
         } else {
-            EXPECT_NEAR(day[0], Hours(tab.Caption("LblOrto")), 1 / 3600.0);
-            EXPECT_NEAR(day[2], Hours(tab.Caption("LblOcaso")), 1 / 3600.0);
-            EXPECT_EQ(day[3], 0);
+            EXPECT_NEAR(day.orto, Hours(tab.Caption("LblOrto")), 1 / 3600.0);
+            EXPECT_NEAR(day.ocaso, Hours(tab.Caption("LblOcaso")), 1 / 3600.0);
+            EXPECT_EQ(day.kind, 0);
         }
     }
     // 2026's clock changes: the transit an hour later on 29 March than on the 28th, an
     // hour earlier on 25 October than on the 24th.
     testing_support::UtilitiesTab tab;
-    tab.window.SetDate(tab.form.Get("MonthView1"), {2026, 1, 1});
-    tab.window.Click("Command3");
-    const std::vector<double>& v = tab.form.Get("PicAnual").values;
-    EXPECT_NEAR(v[4 * 87 + 1] - v[4 * 86 + 1], 1, 0.01);
-    EXPECT_NEAR(v[4 * 297 + 1] - v[4 * 296 + 1], -1, 0.01);
-    // A change of point 1 leaves the chart stale until the button computes it again.
+    const form::Control& chart = YearChart(tab, {2026, 1, 1});
+    EXPECT_NEAR(DayOf(chart.values, 87).culmin - DayOf(chart.values, 86).culmin, 1, 0.01);
+    EXPECT_NEAR(DayOf(chart.values, 297).culmin - DayOf(chart.values, 296).culmin, -1, 0.01);
+    // A change of point 1 leaves the chart stale until the button computes it again, here
+    // one degree further north, where the Sun rises later on 1 January.
+    const double before = DayOf(chart.values, 0).orto;
     tab.window.MoveFocus(&tab.form.Get("TxtWGSg", 9));
     tab.window.Type(tab.form.Get("TxtWGSg", 9), "39");
-    EXPECT_TRUE(tab.form.Get("PicAnual").stale);
+    EXPECT_TRUE(chart.stale);
+    tab.window.Click("Command3");
+    EXPECT_FALSE(chart.stale);
+    EXPECT_GT(DayOf(chart.values, 0).orto, before);
+}
+
+// Whole years at the initial point, with the last Sundays of March and October at their
+// latest (31 March 2024, 31 October 2027) and of March at its earliest (25 March 2029).
+// From day to day the transit moves by the equation of time alone, under 30 s (0,0083 h),
+// but for the hour of a clock change; it lies midway between sunrise and sunset but for
+// the change of declination between them, some 19 s (0,005 h) at most at this latitude.
+TEST(SolarCalendar, TheYearChartRunsSmoothlyButForTheClockChanges) {
+    const struct {
+        int year, days;
+        form::Date summer, winter;  // the first day of each
+    } years[] = {{2024, 366, {2024, 3, 31}, {2024, 10, 27}},
+                 {2027, 365, {2027, 3, 28}, {2027, 10, 31}},
+                 {2029, 365, {2029, 3, 25}, {2029, 10, 28}}};
+    for (const auto& y : years) {
+        testing_support::UtilitiesTab tab;
+        const form::Control& chart = YearChart(tab, {y.year, 7, 1});
+        ASSERT_EQ(chart.values.size(), 4 * static_cast<std::size_t>(y.days));
+        int n = 0;
+        for (form::Date date{y.year, 1, 1}; date.year == y.year && n < y.days; date = utilities::NextDay(date), ++n) {
+            SCOPED_TRACE(std::to_string(y.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day));
+            const ChartDay day = DayOf(chart.values, n);
+            const int step = date == y.summer ? 1 : date == y.winter ? -1 : 0;
+            if (n > 0) EXPECT_NEAR(day.culmin - DayOf(chart.values, n - 1).culmin, step, 0.01);
+            EXPECT_LT(day.orto, day.culmin);
+            EXPECT_NEAR((day.orto + day.ocaso) / 2, day.culmin, 0.01);
+            EXPECT_EQ(day.kind, 0);
+        }
+        EXPECT_EQ(n, y.days);
+    }
+}
+
+// Another day of the year only moves the mark, and summer time chosen against the rule
+// only the labels; the time zone moves each time of the year.
+TEST(SolarCalendar, TheYearChartFollowsTheZoneButNotTheChosenDayOrSummerTime) {
+    testing_support::UtilitiesTab tab;
+    const form::Control& chart = YearChart(tab, {2026, 1, 1});
+    EXPECT_EQ(chart.listIndex, 0);
+    const std::vector<double> january = chart.values;
+    YearChart(tab, {2026, 6, 21});
+    EXPECT_EQ(chart.listIndex, 171);
+    EXPECT_EQ(chart.values, january);
+    tab.window.SelectListItem(tab.form.Get("CmbHS"), 0);  // winter time in June
+    tab.window.Click("Command3");
+    EXPECT_EQ(chart.values, january);
+    EXPECT_NEAR(DayOf(chart.values, 171).culmin - Hours(tab.Caption("LblCulmin")), 1, 1 / 3600.0);
+    tab.window.SelectListItem(tab.form.Get("CmbUTC"), 2);  // from UTC+1 to UTC
+    tab.window.Click("Command3");
+    for (int n = 0; n < 365; ++n) {
+        const ChartDay was = DayOf(january, n), now = DayOf(chart.values, n);
+        EXPECT_NEAR(was.orto - now.orto, 1, 1 / 3600.0) << "day " << n;
+        EXPECT_NEAR(was.culmin - now.culmin, 1, 1 / 3600.0) << "day " << n;
+        EXPECT_NEAR(was.ocaso - now.ocaso, 1, 1 / 3600.0) << "day " << n;
+    }
 }
 
 // The rarer dates against astropy (tests/data/sun-astropy.txt, scripts/sun_reference.py):
@@ -311,6 +386,8 @@
         const form::Control& chart = tab.form.Get("PicAnual");
         ASSERT_EQ(chart.values.size(), 4 * static_cast<std::size_t>(r.Number(7)));
         EXPECT_EQ(chart.listIndex, r.Number(6));
-        EXPECT_NEAR(chart.values[4 * static_cast<std::size_t>(r.Number(6)) + 1] * 3600, Hours(r[9]) * 3600, 10);
+        const ChartDay day = DayOf(chart.values, static_cast<int>(r.Number(6)));
+        EXPECT_NEAR(day.culmin * 3600, Hours(r[9]) * 3600, 10);
+        EXPECT_EQ(day.kind, r[8] == "No se pone" ? 1 : r[8] == "No sale" ? -1 : 0);
     }
 }
